The screenshot test for the to-do screen's two themes repeats itself. Each switch of board is written out together with the wait that must follow it. Each picture spells out its full file name and converts the theme again. The settings page's lightness is measured by the same steps written twice, once inside a lambda. A slip in one copy could photograph or measure the wrong moment, or misname a picture. Please state each of these things once, keeping the picture names, the order of steps and both lightness limits exactly as they are.

The test mixes three small routines into its flow and repeats each of them. `Body::GoBoardMain()` or `Body::GoBoardSetting()` is followed by `settle()` seven times: once in `openFirstNote`, three times in `shoot` and three times in the test body. The four `save` calls in `shoot` each carry a whole file name pattern and the same `QString::fromLatin1(theme)`. The steps that produce `settingsLight` and `settingsDark` are identical, but the first set sits in an immediately invoked lambda and the second is written inline.

The pairing of switch and wait is the part that matters most. As I know `Body`, the board changes at once while the slide runs over the following frames, so a grab without `settle()` would probably catch a board still on its way. Nothing in the present code ties the two calls together, and anyone adding a picture has to remember the second one. I want a single call that does both, so that the wait cannot be forgotten.

I therefore give `Shots` two methods, `showMain` and `showSettings`, each of which switches and then settles. A single method taking a `shell::MyScreen` value would also work, but it would need a branch to choose between the two static functions, and the call sites would read no better. Two methods of two statements each are plainer, and they match the way `Body` itself offers one function per board.

For the file names, `save` now takes the picture's kind and the theme, with an optional suffix, and builds the name itself. The pattern is `todo-%1-%2%3.png`, which covers all four pictures. The suffix exists for the scrolled settings page alone, whose name has `-more` after the theme. I prefer a default argument here to a second overload, because one caller needs it and the other three can ignore it.

Two examples show that the names do not move. For the main board in the colour theme, the present code fills `todo-theme-%1.png` with `color` and gets `todo-theme-color.png`. The new call `save("theme", theme)` fills the three places with `theme`, `color` and an empty string, and gets the same name. For the scrolled page in the mono theme, `todo-settings-%1-more.png` gives `todo-settings-mono-more.png` today, and `save("settings", theme, "-more")` gives that name too. I pass the three strings to one `arg` call, so they are substituted together and no inserted text is searched again for place markers.

The early return in `save` has to keep its position. Without a target folder the method still leaves before it creates a directory or grabs the window, and now it also leaves before it builds a name. With a folder set, `EXPECT_TRUE` still turns a picture that cannot be saved into a failure. One thing to watch is that the kind and the theme are both `const char *`, so the compiler would not notice them swapped. With four calls, all in `shoot`, I accept that rather than introduce a type for it.

The lightness measurement becomes `settingsLightness`, which shows the settings board and returns the average over its area. It uses the existing `areaOf` and `lightness`, so the sampling is the same for both themes by construction. That is worth having, because the test compares the two numbers against separate limits, and the comparison only means something if both are taken in the same way.

I considered letting `settingsLightness` go back to the main board afterwards. The light measurement is followed by such a return today, but the dark one is not, so this would add a slide at the end of the test for no purpose. Instead the method leaves the settings board on show and its comment says so, and the test calls `showMain` itself before it presses the theme button. The theme change thus still happens with the main board on show, after the light value has been taken.

The order inside `shoot` is also unchanged: main board, settings board, the scrolled rest of the settings page, the note, then the main board again. `openFirstNote` still starts by going to the main board, because it is called while the settings board is on show. The reset of `contentY` to 0 stays directly after the scrolled picture, so the later measurement still starts from the top of the page.

No new test case is needed, since this is the test. What it has to keep pinning down is that `settingsLight` is above 180 and `settingsDark` is below 110, and I leave both expectations alone. A light value of 181 passes and 180 fails, before and after. The file names are checked by no assertion, so it is worth running once with the screenshot folder set and confirming that both themes still yield their four pictures under the old names.

@@ -56,12 +56,27 @@
         open();
         settle();
     }
-    void save(const QString &name) {
+    // Each switches the board and lets the screen settle, so that the next grab or tap meets the
+    // board at rest.
+    void showMain() {
+        Body::GoBoardMain();
+        settle();
+    }
+    void showSettings() {
+        Body::GoBoardSetting();
+        settle();
+    }
+    // Saves the window as todo-<picture>-<theme><suffix>.png.
+    void save(const char *picture, const char *theme, const char *suffix = "") {
         // Without a target folder nothing is grabbed or written, and the test still checks the
         // lightness. With one, a picture that cannot be saved is a failure.
         if (dir.isEmpty())
             return;
         QDir().mkpath(dir);
+        const QString name =
+            QStringLiteral("todo-%1-%2%3.png")
+                .arg(QString::fromLatin1(picture), QString::fromLatin1(theme),
+                     QString::fromLatin1(suffix));
         EXPECT_TRUE(h.grab().save(dir + QLatin1Char('/') + name));
     }
     // The average lightness (0-255) of a rectangle of the window.
@@ -85,10 +100,14 @@
             .toRect()
             .intersected(QRect(0, 0, 420, 860));
     }
+    // The average lightness of the settings board in the current theme. The board stays on show.
+    int settingsLightness() {
+        showSettings();
+        return lightness(areaOf(QStringLiteral("BoardSetting")));
+    }
     // The note of the first listed row, opened from its edit button.
     void openFirstNote() {
-        Body::GoBoardMain();
-        settle();
+        showMain();
         QQuickItem *content = h.find(QStringLiteral("TodoContent"));
         ASSERT_NE(content, nullptr);
         // Hidden children are passed over and the first visible one ends the search. A failed
@@ -105,12 +124,10 @@
         ADD_FAILURE() << "no row listed";
     }
     void shoot(const char *theme) {
-        Body::GoBoardMain();
-        settle();
-        save(QStringLiteral("todo-theme-%1.png").arg(QString::fromLatin1(theme)));
-        Body::GoBoardSetting();
-        settle();
-        save(QStringLiteral("todo-settings-%1.png").arg(QString::fromLatin1(theme)));
+        showMain();
+        save("theme", theme);
+        showSettings();
+        save("settings", theme);
         // The rest of the settings page.
         if (QQuickItem *page = toolkit::Objects::findBelow(h.find(QStringLiteral("BoardSetting")),
                                                            QStringLiteral("SettingsPage"))) {
@@ -119,13 +136,12 @@
             // later pictures and measurements start from the top.
             page->setProperty("contentY", page->property("contentHeight").toDouble() - page->height());
             h.step(1, kDt);
-            save(QStringLiteral("todo-settings-%1-more.png").arg(QString::fromLatin1(theme)));
+            save("settings", theme, "-more");
             page->setProperty("contentY", 0);
         }
         openFirstNote();
-        save(QStringLiteral("todo-note-%1.png").arg(QString::fromLatin1(theme)));
-        Body::GoBoardMain();
-        settle();
+        save("note", theme);
+        showMain();
     }
 };
 
@@ -139,20 +155,13 @@
     s.shoot("color");
     // The light page has to be measured before the theme is switched, as the comparison needs both
     // values.
-    const int settingsLight = [&] {
-        Body::GoBoardSetting();
-        s.settle();
-        return s.lightness(s.areaOf(QStringLiteral("BoardSetting")));
-    }();
-    Body::GoBoardMain();
-    s.settle();
+    const int settingsLight = s.settingsLightness();
+    s.showMain();
 
     s.setting()->OnClickThemeChange();
     s.h.step(2, s.kDt);
     s.shoot("mono");
-    Body::GoBoardSetting();
-    s.settle();
-    const int settingsDark = s.lightness(s.areaOf(QStringLiteral("BoardSetting")));
+    const int settingsDark = s.settingsLightness();
     // The settings board turns from a light page to a dark one.
     EXPECT_GT(settingsLight, 180);
     // The gap between the limits demands a clear change: a page staying at 150 in both themes
